A tube whose path comes back to its starting point, such as a ring or a handle, does not join up. Its first and last cross sections face different ways, they can be rotated against each other, the shading breaks there, and any requested end caps are still built at the joint. When the first and last points coincide with equal radii, the tube should close smoothly in shape, normals and u, and leave out the end caps. Paths that merely double back on themselves at that point, or end with another radius, should stay as they are, as should open paths.

TangentAt looks for the nearest distinct neighbour on each side of point i, but both searches stop at the ends of the span. Point 0 therefore has no previous neighbour and the last point has no next one, so each gets a one-sided difference. That is right for an open rope. On a path that returns to its start, it means that two rings with the same centre are built from two different directions.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with radius 0.1. Today the tangent at point 0 is (1,0,0) and the tangent at point 4 is (0,-1,0), so the first and last rings stand at right angles and the corner is open on its outer side. If both searches continue past the shared point, both ends use path[1] - path[3]. Both tangents become about (0.707, -0.707, 0), which is the same mitre that the other three corners already get.

Matching tangents are not enough on a loop that leaves its plane. Transport carries the normal by the smallest rotation from one tangent to the next, and after a full trip around a non-planar loop the normal can come back turned about the tangent. With 10 segments, a 36 degree turn moves the last ring by exactly one column. The positions would then still coincide, but u would jump by 0.1 at the joint, and any other angle would also misalign the vertices.

I could reduce that error to the nearest whole column, since the ring repeats every segment, but the jump in u would remain. I could also correct only the last ring, but then the last band would take all the twist. Spreading the angle over the whole loop by arc length is better. If the returning normal needs 40 degrees and the path has length 4, the ring at arc 1 turns by 10 degrees, and the last ring gets the full correction. Since the total must be known before the first ring is written, a closed path needs one extra pass over its frames. That pass keeps only two vectors, so the overload that fills an existing mesh still gains no allocation from it.

The slope that tilts the normals has the same end problem, because ia is held at 0 and ib at n - 1. Give the square the radii 0.1, 0.2, 0.1, 0.05, 0.1. Today the slope at point 0 is (0.2 - 0.1) / 1 = 0.1, and at point 4 it is (0.1 - 0.05) / 1 = 0.05, so the two coincident rings shade differently. If the indices wrap to n - 2 and 1, both ends get (0.2 - 0.05) / 1.414, about 0.106.

Caps make no sense on a closed tube, because they would sit inside the wall at the joint. TubeCap::Round is the default, so most callers who build a ring would get them without asking. I set the cap to None in a local copy of the description, and the rest of the function keeps reading the name desc, so the counts and the loops that fill the buffers cannot disagree about it. By the documented budget, the square with default settings goes from 80 body triangles plus 100 for the caps to just the 80. Without cap lengths, v should also run from 0 to 1 over the body alone, which is why the same value can serve as the fraction for the twist.

There is no closed option in TubeDesc, and the path already says what is needed, so I detect the loop from the data. Coincident ends are not a sufficient test, though. A to B to A also ends where it starts, but it is a tube folded back on itself, and its caps should stay. I compare the direction leaving the first point with the direction arriving at the last one, and a dot product of -0.99 or less counts as folding back. A triangle's corner gives -0.5, so it still closes.

The radii at the ends must agree as well. If the tube starts at 0.1 and ends at 0.2, the two rings cannot meet, and without caps there would be a visible gap between them. Such a path keeps its present result. Both comparisons use kSamePoint, the tolerance that already decides when two points are one.

For open paths the neighbour search must visit the same points in the same order as now. With the limits n - 1 - i ahead and i behind, the modulo never wraps, and the twist code is skipped. The squeezed rope is probably always open, so its mesh should not change. A prop that already passes a closed path would change, and that is the purpose.

A test should use a non-planar loop and check that the first and last rings agree in position and normal within a small tolerance, with u equal column by column, and that the triangle count is 2 * radialSegments * (points - 1) even with round caps requested. It should also use repeated points at the joint, since the wrapped search has to step over them. Two more cases should pin down that A to B to A and a loop with unequal end radii keep their caps.

@@ -28,19 +28,22 @@
 }
 
 // Direction through point i from its nearest distinct neighbours on each side.
-Vector3 TangentAt(std::span<const Vector3> path, size_t i, Vector3 fallback) {
+Vector3 TangentAt(std::span<const Vector3> path, size_t i, bool closed, Vector3 fallback) {
     const Vector3 p = path[i];
-    // A side without a distinct neighbour keeps i itself, so the ends of the path get a one-sided
-    // difference.
+    const size_t n = path.size();
+    // On a closed path both searches run on past the joint, so its two ends get the same tangent.
+    const size_t ahead = closed ? n - 1 : n - 1 - i, behind = closed ? n - 1 : i;
+    // A side without a distinct neighbour keeps i itself, so the ends of an open path get a
+    // one-sided difference.
     size_t next = i, prev = i;
-    for (size_t k = i + 1; k < path.size(); ++k)
-        if (glm::distance(path[k], p) > kSamePoint) {
-            next = k;
+    for (size_t k = 1; k <= ahead; ++k)
+        if (const size_t q = (i + k) % n; glm::distance(path[q], p) > kSamePoint) {
+            next = q;
             break;
         }
-    for (size_t k = i; k-- > 0;)
-        if (glm::distance(path[k], p) > kSamePoint) {
-            prev = k;
+    for (size_t k = 1; k <= behind; ++k)
+        if (const size_t q = (i + n - k) % n; glm::distance(path[q], p) > kSamePoint) {
+            prev = q;
             break;
         }
     const Vector3 d = path[next] - path[prev];
@@ -74,6 +77,30 @@
     return glm::normalize(r);
 }
 
+// True if the path ends where it starts, with the same radius, so that the two end rings can meet.
+bool IsLoop(std::span<const Vector3> path, std::span<const float> radii) {
+    const size_t last = path.size() - 1;
+    if (glm::distance(path[0], path[last]) > kSamePoint) return false;
+    if (std::fabs(RadiusAt(radii, 0) - RadiusAt(radii, last)) > kSamePoint) return false;
+    // A to B to A also ends where it starts, but it arrives against the direction it left in: that
+    // is a folded tube with two ends, not a loop.
+    const Vector3 leaving = TangentAt(path, 0, false, Vector3(0.0f));
+    const Vector3 arriving = TangentAt(path, last, false, Vector3(0.0f));
+    return glm::dot(leaving, arriving) > -0.99f;
+}
+
+// Angle about the tangent that brings the normal, once carried around a closed path, back to n0.
+// Zero for a flat loop; a loop that leaves its plane usually returns turned.
+float LoopTwist(std::span<const Vector3> path, Vector3 t0, Vector3 n0) {
+    Vector3 t = t0, nrm = n0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 tNew = TangentAt(path, i, true, t);
+        nrm = Transport(nrm, t, tNew);
+        t = tNew;
+    }
+    return std::atan2(glm::dot(glm::cross(nrm, n0), t), glm::dot(nrm, n0));
+}
+
 // Writes rings back to back into arrays that are already sized; call order decides row numbers,
 // and row r starts at r * (segments + 1).
 struct RingWriter {
@@ -100,7 +127,7 @@
 
 } // namespace
 
-void Tube(std::span<const Vector3> path, std::span<const float> radii, const TubeDesc& desc, MeshData& out) {
+void Tube(std::span<const Vector3> path, std::span<const float> radii, const TubeDesc& requested, MeshData& out) {
     out.colors.clear();
     out.blendShapes.clear();
     out.submeshes.resize(1);
@@ -117,6 +144,11 @@
         return;
     }
 
+    // A loop has no ends to close; caps would only sit inside the wall at the joint.
+    const bool closed = IsLoop(path, radii);
+    TubeDesc desc = requested;
+    if (closed) desc.cap = TubeCap::None;
+
     // The upper limit matches the fixed circle array, which has room for 64 columns and the seam.
     const int segs = std::clamp(desc.radialSegments, 3, kMaxRadialSegments);
     const size_t cols = static_cast<size_t>(segs) + 1;
@@ -149,10 +181,11 @@
     out.uvs.resize(vertexCount);
 
     RingWriter w{out, circle, segs};
-    Vector3 t = TangentAt(path, 0, Vector3(0, 1, 0));
+    Vector3 t = TangentAt(path, 0, closed, Vector3(0, 1, 0));
     Vector3 nrm = AnyPerpendicular(t);
     // Saved because the body loop overwrites t and nrm, while the start caps need the first frame.
     const Vector3 t0 = t, n0 = nrm;
+    const float twist = closed ? LoopTwist(path, t0, n0) : 0.0f;
 
     // Start cap rings, from the pole to just before the first body ring.
     for (int k = capRings; k >= 1; --k) {
@@ -168,18 +201,28 @@
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             arc += glm::distance(path[i], path[i - 1]);
-            const Vector3 tNew = TangentAt(path, i, t);
+            const Vector3 tNew = TangentAt(path, i, closed, t);
             // Needs the old tangent, so t is updated only afterwards.
             nrm = Transport(nrm, t, tNew);
             t = tNew;
         }
-        // Radius slope tilts the normal so a swelling rope shades as a swelling surface.
-        const size_t ia = i > 0 ? i - 1 : 0, ib = std::min(i + 1, n - 1);
+        // Radius slope tilts the normal so a swelling rope shades as a swelling surface. On a loop
+        // both end rings look across the joint and so get the same slope.
+        const size_t ia = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t ib = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
         const float ds = glm::distance(path[ib], path[ia]);
         // A radius growing from 0.1 to 0.3 over a distance of 1 gives slope 0.2, and the normal
         // leans back by 0.2 along t. Coinciding neighbours count as no slope.
         const float slope = ds > kSamePoint ? (RadiusAt(radii, ib) - RadiusAt(radii, ia)) / ds : 0.0f;
-        w.Ring(path[i], nrm, glm::cross(t, nrm), t, RadiusAt(radii, i), 1.0f, -slope, arc * invTotal, false);
+        const float v = arc * invTotal;
+        Vector3 ringNrm = nrm;
+        if (closed) {
+            // A loop has no caps, so v is also the share of the way round and of the twist. nrm
+            // itself stays unturned for the next Transport.
+            const float turn = twist * v;
+            ringNrm = nrm * std::cos(turn) + glm::cross(t, nrm) * std::sin(turn);
+        }
+        w.Ring(path[i], ringNrm, glm::cross(t, ringNrm), t, RadiusAt(radii, i), 1.0f, -slope, v, false);
     }
 
     // End cap rings, from just after the last body ring to the pole.
